Input methods can ask for existing text to be replaced when they commit, as an accent popup or a spelling correction does. Today that request is ignored in a line edit: "cafe" with "é" committed over its last letter becomes "cafeé". In an editable line edit with no selection, committed text should take the place of the text the event names, and an event with an empty commit should delete it. The replacement must still be typed as key presses, and refused characters must cost no text. A cursor beyond the replaced text should keep its place.

A QInputMethodEvent carries more than a commit string and a preedit. It also has replacementStart and replacementLength, which name a stretch of existing text relative to the cursor that the commit is meant to replace. typeInputMethodText reads the commit string, the preedit string and the attributes, but it does not read that range. The committed characters are therefore typed at the cursor, and the text they should have replaced stays beside them.

Take a line edit that holds "cafe" with the cursor at 4, and an event that commits "é" with a replacement start of -1 and a length of 1. The present code ends any composition, types "é" at the cursor and leaves "cafeé". If the commit string is empty and only the range is set, the block guarded by !commit.isEmpty() is skipped, so a pure deletion request has no effect at all.

The shortest remedy would be to forward the whole event to the QLineEdit, which understands the range. That would give up the reason this function exists: committed text is typed as key presses so that it meets the same character filters as typed keys. So the commit has to stay with sendCharacter, and only the choice of what it overwrites needs to be new.

I see two ways to do that with keys. One is to delete the range first and then type. The other is to select the range and let the first accepted character overwrite the selection, as it does for a user who selects text by hand. I prefer the selection, because a filter may refuse the committed character. With deletion first, a digits-only field holding "12" would lose its "2" when "x" is committed over it, while with a selection the "2" is still there and only has to be deselected.

Selecting is not enough in two cases. An empty commit types nothing, and a commit that starts with a carriage return would send Enter while the old text is still in the field. Backspace and Escape as first characters are similar, since none of the three inserts text. keyForCharacter already separates these characters from the rest, so for them, and for an empty commit, I send a Backspace press that deletes the selected range before the loop runs. It is a key press too, so whatever handles typed keys also gets to see this deletion.

The range has to be worked out after the composition has been ended, because its start is counted from the cursor in the real text. The default event that clears the composition is already sent at that point, so selectReplacedText follows directly after it. Both ends of the range are clipped to the text with qBound separately. With "12", the cursor at 1, a start of -3 and a length of 3, the range runs from -2 to 1 and is clipped to 0 to 1, so the "2" behind the cursor is not touched.

A field that already has selected text keeps its present behaviour: typed characters overwrite the user's selection, and the range is left alone. Moving the selection to the range would silently spare the text that the user chose to overwrite. A read-only field is left out as well, since selecting part of it would change what the user sees without any text being replaced. When the focused widget is not a line edit, there is no cursor to count from, and the characters are typed as they are now.

The cursor needs care when the range ends before it. With "teh cat", the cursor at 7 and "the" committed with a start of -7 and a length of 3, the present code gives "teh catthe". The new code selects 0 to 3 and types "the", which leaves the cursor at 3 in "the cat". Text behind the original cursor does not change during such a replacement, so I remember how many characters lie behind it, here 0, and set the cursor back to 7. If the range ends at the cursor or after it, the cursor already belongs after the typed text.

restoreCursor also handles the refused commit. If exactly the selected range is still selected after the typing, no character took its place, so the field is deselected and the old cursor position returns. In the "12" example the result is "12" with the cursor at 2. A different selection is left as it is, because a handler may have made it, for instance by selecting the whole field after Enter. Clearing the leftover selection also matters for the preedit, which is only passed on to a field without selected text.

Typing can have side effects beyond the text. An Enter in the commit can move the focus on, and it probably can also close an in-place editor and destroy it. A raw pointer kept across the loop would be unsafe for the cursor step, so I hold the field in a QPointer and skip that step once the field is gone. The loop itself keeps its focus check for each character.

The event that passes on the preedit is built from the preedit string and the attributes only, so it carries no range, and the field cannot apply the replacement a second time. An input method that turns finished text back into a composition sends an empty commit, a range and a preedit. The range is deleted first, and the preedit then appears in its place.

A test should focus a QLineEdit inside an owner widget, call typeInputMethodText directly and check both the text and the cursor. The cases I would pin down are "cafe" to "café", "teh cat" to "the cat" with the cursor at 7, and an empty commit that deletes its range. A filter that refuses "x" should leave "12" unselected, and a field with a selection should behave as before. A commit of a carriage return with a range should show the text already deleted when Enter arrives.

@@ -4,13 +4,15 @@
  * handler reached by that event can then tell it apart: KeyForwarding shows its flag through
  * active(), and typeInputMethodText returns false for events it forwarded itself. Committed
  * input-method text is typed one character at a time into whichever widget inside owner has the
- * focus, and the preedit is then passed on to a line edit.
+ * focus, and the preedit is then passed on to a line edit. Text in a line edit that the event asks
+ * to replace is selected before the typing, so that the typed characters take its place.
  */
 #include "table/ControlInput.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 bool insideControl(const QWidget* widget, const QWidget* control) {
@@ -70,6 +72,51 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The text in a field that an input method event asks to replace; empty when
+// there is nothing to replace.
+struct ReplacedText {
+    int from = 0;
+    int to = 0;
+    int cursor = 0; // the cursor before the text was selected
+    int behind = 0; // the number of characters behind that cursor
+
+    bool isEmpty() const { return from == to; }
+};
+
+// Selects the text that event asks to replace. Text that the user selected
+// goes first: it is what the typing replaces, and the selection stays.
+ReplacedText selectReplacedText(QLineEdit* field, const QInputMethodEvent& event) {
+    ReplacedText replaced;
+    if (event.replacementLength() <= 0 || field->isReadOnly() || field->hasSelectedText()) {
+        return replaced;
+    }
+    const int size = static_cast<int>(field->text().size());
+    replaced.cursor = field->cursorPosition();
+    replaced.behind = size - replaced.cursor;
+    const int start = replaced.cursor + event.replacementStart();
+    replaced.from = qBound(0, start, size);
+    replaced.to = qBound(0, start + event.replacementLength(), size);
+    if (!replaced.isEmpty()) {
+        field->setSelection(replaced.from, replaced.to - replaced.from);
+    }
+    return replaced;
+}
+
+// Puts the cursor back where it stood in the text around the replaced part.
+void restoreCursor(QLineEdit* field, const ReplacedText& replaced) {
+    if (field->hasSelectedText()) {
+        // Still the same selection: every character was refused.
+        if (field->selectionStart() == replaced.from &&
+            field->selectedText().size() == replaced.to - replaced.from) {
+            field->deselect();
+            field->setCursorPosition(replaced.cursor);
+        }
+    } else if (replaced.to < replaced.cursor) {
+        const int size = static_cast<int>(field->text().size());
+        field->setCursorPosition(qMax(0, size - replaced.behind));
+    }
+}
+
 } // namespace
 
 bool typeInputMethodText(QWidget* owner, QInputMethodEvent* event) {
@@ -82,7 +129,9 @@
         return true; // a control without the focus takes no text
     }
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
+        ReplacedText replaced;
+        QPointer<QLineEdit> edited; // the typing may close and delete the field
         // End a composition that the field shows; with no composition shown
         // this changes nothing.
         if (auto* field = qobject_cast<QLineEdit*>(target)) {
@@ -90,6 +139,15 @@
             // what the field shows as composing.
             QInputMethodEvent end;
             forwardInputMethod(field, end);
+            edited = field;
+            replaced = selectReplacedText(field, *event);
+            // An empty commit, or one that starts with a key such as Enter,
+            // does not overwrite the selected text: delete it first.
+            if (!replaced.isEmpty() &&
+                (commit.isEmpty() ||
+                 keyForCharacter(commit.at(0).unicode()) != Qt::Key_unknown)) {
+                sendCharacter(field, 8, Qt::Key_Backspace, Qt::NoModifier);
+            }
         }
         for (const uint code : commit.toUcs4()) {
             // The focus is read again for each character because a typed carriage return becomes
@@ -102,12 +160,16 @@
             const auto ch = static_cast<char32_t>(code);
             sendCharacter(now, ch, keyForCharacter(ch), Qt::NoModifier);
         }
+        if (!edited.isNull() && !replaced.isEmpty()) {
+            restoreCursor(edited.data(), replaced);
+        }
     }
     // A composition in a field with selected text would replace that text at
     // once (QLineEdit removes the selection when input starts): not shown.
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // The focus is read again here because the typing above may have moved it.
     if (field != nullptr && insideControl(field, owner) && !field->hasSelectedText()) {
+        // Without the range to replace, which is dealt with above.
         QInputMethodEvent composition(event->preeditString(), event->attributes());
         forwardInputMethod(field, composition);
     }
